The tap tutorial tests only step the game at 1/60 s per frame with game time at normal speed. A press, indicator or pulse that counted frames, or ignored the time scale, would still pass every timing check. Please cover the tutorial's timing at longer and shorter frames, with game time running faster and slower, and with time stopped and then resumed. The hand, the indicator and the text should keep the same timing in game seconds throughout. The existing checks at the usual pace must stay as strict as they are.

The timing test opens the panel on frame 1, steps 60 frames and compares what it saw with literal frame numbers: the indicator on frames 13 to 18, 37 to 42 and 61, the hand at 0.7 on frame 13 and the text at 0.9 on frame 31. Those numbers come from seconds, because 0.2 s is 12 frames of 1/60 s. The test itself cannot tell the two apart, so a tutorial that waited 12 frames rather than 0.2 s would satisfy it equally well.

The same blind spot covers the time scale. The tween header says that durations are in game time, and the engine has SetTimeScale, but nothing in the sampling code I am replacing changes either the scale or the frame length. If the indicator's delay ran on real time while the hand's tween ran on game time, they would drift apart as soon as the game slowed down, and this test would stay green.

The tools for this exist already. SteppedClock has SetFrameDelta, the engine has SetTimeScale, and engine::kFrameSeconds is the usual frame length. What is missing is a way for a test here to choose a pace, and a way to look up samples that does not depend on one test's local vectors.

I describe a pace by four values: a name for the test output, the frame length, the time scale, and the number of frames in which a tenth of a second of game time passes. The last could be computed from the other two, but that means rounding a float quotient. Writing it out keeps the expected values independent of the arithmetic under test. A tenth is the right unit because the times being checked are 0.2, 0.3, 0.4 and 0.5 s and their repeats.

The choice of paces matters more than it first appears. With an arbitrary frame length such as 1/45 s, some of these times fall between frames, and others could slip by a frame through float rounding. Doubling or halving 1/60 s is exact in a float, so at the shared instants the accumulated game time relates to the 0.2 s and 0.3 s marks just as it does now. That gives 3 frames per tenth at the doubled step and 12 at the halved one, against 6 today. A frame of 1/15 s would already fail the requirement, since 0.3 s is four and a half such frames.

I want both ways of reaching each step. A frame twice as long at scale 1 and a normal frame at scale 2 advance game time by the same amount, but they catch different mistakes. The first exposes code that counts frames, while the second also exposes code that reads unscaled time. Four paces therefore cover longer frames, shorter frames, faster time and slower time.

For sampling, I replace the two vectors and the set with one map from frame number to what that frame showed. The present lookup subtracts 2 from the frame, because the first sample belongs to frame 2, and its own comment warns that a smaller number wraps round to a huge index. Keyed by the real frame number, the lookup needs no offset, and map::at throws for a frame that was never recorded instead of reading out of bounds. It also lets a test record in two stretches without tracking where each one began.

The existing test keeps its literal numbers and its tolerances. It would be possible to fold it into the parameterised test as a fifth pace, but then every expected frame would come from a formula. The hand-worked list 13 to 18, 37 to 42 and 61 is a useful anchor against a mistake in that formula, so I only change how its samples are collected.

Take the doubled frame length as an example. The panel still opens on frame 1, and one second is 30 further frames. The indicator should show on frames 7, 8 and 9, then on 19, 20 and 21, and on 31 as the last sample. The hand should be at 0.7 on frame 7 and the text at 0.9 on frame 16. Under the present lines those values cannot be expressed, because the test is tied to 60 samples and to lists that hold only for 1/60 s.

At half speed the same formula gives frames 25 to 36, 73 to 84 and 121 for the indicator, and frame 61 for the lowest point of the text. A delay counted in frames would show the indicator on frame 13 instead and fail on the first comparison. A delay in real time would fail in the same way, although the frame length is unchanged.

Stopped time deserves its own test, because it has no frames per tenth at all. I let the tutorial run to frame 10, which is nine steps into the first press, and then set the scale to 0 for 40 frames. That is longer than the 24 frames between presses, so a repeat driven by real time would have a chance to show itself. During the stop the hand and the text must hold exactly the scale they had, the indicator must stay hidden, and the repeating press must still be scheduled.

After the scale returns to 1, the tutorial should continue where it stopped and not restart. Nine steps are already used, so the hand reaches 0.7 three frames later, on frame 53, and the indicator shows on frames 53 to 58. The hand is back up on frame 65, and the text reaches 0.9 on frame 71. Checking these after the stop matters, since a tutorial that froze correctly but lost its progress would pass the first half.

The one thing I take on trust is that the repeating invocations follow game time. The tween and routine headers say so for their own services, and the invoker is probably the same, since the tutorial's press is meant to stay in step with its tween. The indicator's delay probably rests on one of these services as well.

The opening comment says that expected values are counted in frames of 1/60 s, which no longer holds for every test, so it has to mention the other paces. The vector include goes with the vectors, and the map, the fixed-width integers and the stream used to print a pace need theirs. Everything stays within this test file and relies only on calls that the clock and the engine already offer, so the tutorial itself is untouched.

@@ -3,12 +3,15 @@
  * press, press indicator and text pulse. The fixture creates the objects, and Build adds the
  * tutorial afterwards, so a test can first set the saved completion flag or leave out the hand.
  * The UI controller opens the panel on frame 1, which starts the tutorial. From there expected
- * values are counted in frames of 1/60 s, and the tests go on to end the tutorial by a press or
+ * values are counted in frames of 1/60 s, unless a test sets another pace: a longer or shorter
+ * frame, or game time that is scaled or stopped. The tests go on to end the tutorial by a press or
  * restart it by closing and reopening the panel.
  */
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +26,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// How fast game time passes in a test. The times checked are whole tenths of a second, so a pace
+// must fit a whole number of frames into each tenth.
+struct Pace {
+  const char* name;
+  float frameDelta;    // real seconds per frame
+  float timeScale;     // game seconds per real second
+  int framesPerTenth;  // frames in which 0.1 s of game time passes
+
+  friend void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+};
 
 // The tutorial inside the in-game panel, which the UI controller opens on the first frame.
 class TapTutorialTest : public UiFixture {
@@ -64,6 +78,34 @@
   float HandScale() const { return hand->GetTransform().LocalScale().x; }
   float TextScale() const { return text->GetTransform().LocalScale().x; }
 
+  // Call before the first frame, so that the whole run keeps one pace.
+  void SetPace(const Pace& pace) {
+    clock->SetFrameDelta(pace.frameDelta);
+    world->SetTimeScale(pace.timeScale);
+  }
+
+  // What one frame left on the screen.
+  struct Sample {
+    float hand;
+    float text;
+    bool indicatorShown;
+  };
+  // Steps `n` frames and keeps a sample of each under its frame number.
+  void Record(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      samples[Frame()] = Sample{HandScale(), TextScale(), indicator->GetGameObject().ActiveSelf()};
+    }
+  }
+  // Throws for a frame that was not recorded.
+  const Sample& At(std::uint64_t frame) const { return samples.at(frame); }
+  std::set<std::uint64_t> IndicatorFrames() const {
+    std::set<std::uint64_t> shown;
+    for (const auto& [frame, sample] : samples)
+      if (sample.indicatorShown) shown.insert(frame);
+    return shown;
+  }
+
   engine::GameObject* panelObject = nullptr;
   engine::GameObject* tapObject = nullptr;
   engine::GameObject* container = nullptr;
@@ -71,6 +113,7 @@
   engine::Image* indicator = nullptr;
   engine::Text* text = nullptr;
   TapTutorial* tap = nullptr;
+  std::map<std::uint64_t, Sample> samples;
 };
 
 TEST_F(TapTutorialTest, HandPressesAtOnceThenEveryPointFourSecondsWithTheIndicatorAtTheBottom) {
@@ -78,30 +121,55 @@
   Frames(1);  // the panel opens; the first press is due at once
   EXPECT_TRUE(container->ActiveSelf());
   EXPECT_TRUE(Pressing());
-  std::set<std::uint64_t> indicatorFrames;
-  std::vector<float> handAt;
-  std::vector<float> textAt;
   // Covers frames 2 to 61. The press of frame 1 reaches 0.2 s on frame 1 + 12 = 13 and 0.3 s on
   // frame 1 + 18 = 19, which gives 13 to 18. The press of frame 49 shows its indicator on frame
   // 61, the last one sampled.
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    if (indicator->GetGameObject().ActiveSelf()) indicatorFrames.insert(Frame());
-    handAt.push_back(HandScale());
-    textAt.push_back(TextScale());
-  }
+  Record(60);
   // Presses begin on frames 1, 25 and 49; each shows the indicator from 0.2 s to 0.3 s in.
-  EXPECT_EQ(indicatorFrames, (std::set<std::uint64_t>{13, 14, 15, 16, 17, 18, 37, 38, 39, 40, 41, 42, 61}));
-  // The first sample belongs to frame 2, hence the offset: frame 13 is element 11. Valid for
-  // frames 2 to 61; a smaller number would wrap round to a huge index.
-  const auto at = [](const std::vector<float>& v, int frame) { return v[static_cast<std::size_t>(frame - 2)]; };
-  EXPECT_NEAR(at(handAt, 13), 0.7f, 1e-3f) << "down at 0.2 s";
-  EXPECT_NEAR(at(handAt, 25), 1.0f, 1e-5f) << "back up at 0.4 s";
-  EXPECT_NEAR(at(handAt, 37), 0.7f, 1e-3f);
-  EXPECT_NEAR(at(textAt, 31), 0.9f, 1e-3f) << "the text pulse: 1 to 0.9 in 0.5 s and back";
-  EXPECT_NEAR(at(textAt, 61), 1.0f, 1e-3f);
+  EXPECT_EQ(IndicatorFrames(), (std::set<std::uint64_t>{13, 14, 15, 16, 17, 18, 37, 38, 39, 40, 41, 42, 61}));
+  EXPECT_NEAR(At(13).hand, 0.7f, 1e-3f) << "down at 0.2 s";
+  EXPECT_NEAR(At(25).hand, 1.0f, 1e-5f) << "back up at 0.4 s";
+  EXPECT_NEAR(At(37).hand, 0.7f, 1e-3f);
+  EXPECT_NEAR(At(31).text, 0.9f, 1e-3f) << "the text pulse: 1 to 0.9 in 0.5 s and back";
+  EXPECT_NEAR(At(61).text, 1.0f, 1e-3f);
   EXPECT_THAT(Errors(), IsEmpty());
 }
+
+class PaceTest : public TapTutorialTest, public ::testing::WithParamInterface<Pace> {
+ protected:
+  // The frame that comes `tenths` tenths of a game second after the opening on frame 1.
+  std::uint64_t FrameAt(int tenths) const {
+    return static_cast<std::uint64_t>(1 + tenths * GetParam().framesPerTenth);
+  }
+};
+
+TEST_P(PaceTest, TimingFollowsGameTimeAndNotTheFrameCount) {
+  SetPace(GetParam());
+  Build();
+  Frames(1);
+  Record(10 * GetParam().framesPerTenth);  // one game second, up to and including FrameAt(10)
+
+  // Presses begin at 0, 0.4 and 0.8 s; the last one shows its indicator on the last frame only.
+  std::set<std::uint64_t> expected{FrameAt(10)};
+  for (int press : {0, 4}) {
+    for (std::uint64_t frame = FrameAt(press + 2); frame < FrameAt(press + 3); ++frame) expected.insert(frame);
+    EXPECT_NEAR(At(FrameAt(press + 2)).hand, 0.7f, 1e-3f) << "press at tenth " << press;
+    EXPECT_NEAR(At(FrameAt(press + 4)).hand, 1.0f, 1e-3f) << "press at tenth " << press;
+  }
+  EXPECT_EQ(IndicatorFrames(), expected);
+  EXPECT_NEAR(At(FrameAt(5)).text, 0.9f, 1e-3f);
+  EXPECT_NEAR(At(FrameAt(10)).text, 1.0f, 1e-3f);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// Each pace doubles or halves the usual step of 1/60 s. That is exact in a float, so the steps add
+// up to the checked times just as they do at the usual pace.
+INSTANTIATE_TEST_SUITE_P(Paces, PaceTest,
+                         ::testing::Values(Pace{"longFrames", 2.0f * engine::kFrameSeconds, 1.0f, 3},
+                                           Pace{"shortFrames", 0.5f * engine::kFrameSeconds, 1.0f, 12},
+                                           Pace{"fastTime", engine::kFrameSeconds, 2.0f, 3},
+                                           Pace{"slowTime", engine::kFrameSeconds, 0.5f, 12}),
+                         [](const auto& paramInfo) { return paramInfo.param.name; });
 
 class FirstPressTest : public TapTutorialTest, public ::testing::WithParamInterface<bool> {};
 
@@ -164,6 +232,32 @@
   EXPECT_NEAR(TextScale(), 0.9f, 1e-3f) << "the pulse starts again from 1";
 }
 
+TEST_F(TapTutorialTest, StoppedTimeHoldsEverythingAndResumingCarriesOn) {
+  Build();
+  Frames(10);  // nine steps into the first press, three before its lowest point
+  const float heldHand = HandScale();
+  const float heldText = TextScale();
+  EXPECT_LT(heldHand, 1.0f);
+  EXPECT_LT(heldText, 1.0f);
+
+  world->SetTimeScale(0.0f);
+  Record(40);  // frames 11 to 50, more than the 24 frames between two presses
+  for (const auto& [frame, sample] : samples) {
+    EXPECT_EQ(sample.hand, heldHand) << "frame " << frame;
+    EXPECT_EQ(sample.text, heldText) << "frame " << frame;
+  }
+  EXPECT_THAT(IndicatorFrames(), IsEmpty());
+  EXPECT_TRUE(Pressing());
+
+  // The stop moves everything that is still to come by 40 frames.
+  world->SetTimeScale(1.0f);
+  Record(21);  // frames 51 to 71
+  EXPECT_EQ(IndicatorFrames(), (std::set<std::uint64_t>{53, 54, 55, 56, 57, 58}));
+  EXPECT_NEAR(At(53).hand, 0.7f, 1e-3f);
+  EXPECT_NEAR(At(65).hand, 1.0f, 1e-3f);
+  EXPECT_NEAR(At(71).text, 0.9f, 1e-3f);
+}
+
 TEST_F(TapTutorialTest, MissingHandIsReportedOnceAndTheRestStillRuns) {
   Build(false);
   // Presses begin on frames 1, 25 and 49, so three of them meet the missing hand while one error
